The report tests of the explorer exercise only the right eye. The wizard's list of left-eye exams is never checked, and no test stores a report on both eyes or for a patient with more than one exam per eye. A report attached to the wrong exam would therefore go unnoticed. Please cover the left-eye list, and a stored report where the operator picks one of two exams for each eye, on both database backends.

The test that drives the wizard loops over cbOD to collect its entries, picks index 0 there and sets cbOS to "Nenhum". So the left-eye list is only used to say that there is no left exam, and its contents are not compared with anything. At the end, the count on MedidaOD confirms the right exam. That leaves two gaps: a wizard that fills cbOS badly could still pass, and so could one that ignores which entry the operator picks.

The second gap comes from the choice of index 0. The exam that the test picks is the first entry of cbOD, so code that always takes the first exam of the eye gives the same stored row as code that honours the choice. To separate the two, a patient needs at least two exams per eye, and the selection has to go by caption. For the left eye a real exam must be picked as well, because "Nenhum" says nothing about how a left exam's code reaches the row.

For the left list I read cbOS in the existing test, just before the selections are made, and compare it with the left exam's caption followed by "Nenhum". The right list has the same form, so this is the mirrored expectation. For the choice itself I prefer a separate test to more exams in the existing one: extra exams would change the list which that test already pins down, and its case of a report on one eye only is worth keeping as it is.

In the new test the patient has exams on 2 May and 9 May 2024 for each eye. I pick the earlier right exam, "OD - 02/05/2024 09:00:00", and the later left exam, "OS - 09/05/2024 09:05:00". This mix is deliberate. I do not want to rely on the order in which the wizard lists the exams, and with opposite choices one of the two picks is not the first of its eye, whether the lists run from oldest to newest or the reverse. If the wizard always took the first entry, the present selection of index 0 with "Nenhum" would still give a count of 1 on MedidaOD. In the new test, either the MedidaOD count or the MedidaOS count would drop to 0.

The wizard is modal, so the new test drives it from a zero-delay timer and saves through the editor hook. Salvar returns true when the report was stored, so I keep that result and check it after the click on ToolButton6. The scripted answer is No, which lets a report be saved with its mandatory slots empty. That probably holds for two eyes as it does for one, since the slots are left empty in the same way.

The stored row is the important result. I open tblLaudos again, because the wizard closes it when it ends, and count the rows three ways: one for the patient, one whose MedidaOD is the chosen right exam, and one whose MedidaOS is the chosen left exam. As the patient is the only one in the database, these three counts describe the same row. The test belongs to ExplorerReportTest, so the existing instantiation runs it on both backends. The comment at the top of the file should also mention the exam chosen for each eye.

@@ -1,5 +1,5 @@
 // The explorer's "Laudo" button: the report wizard of the shown patient, on the exams of the
-// list, and through it a new report stored for that patient.
+// list, and through it a new report stored for that patient, with the exam chosen for each eye.
 #include "ExplorerFixture.h"
 #include "Laudo.h"
 #include "WizardLaudo.h"
@@ -30,6 +30,9 @@
         auto *wizard = qobject_cast<reports::TfrmWizLaudo *>(QApplication::activeModalWidget());
         ASSERT_NE(wizard, nullptr);
         for (int i = 0; i < wizard->cbOD()->count(); ++i) rightEntries << wizard->cbOD()->itemText(i);
+        QStringList leftEntries;
+        for (int i = 0; i < wizard->cbOS()->count(); ++i) leftEntries << wizard->cbOS()->itemText(i);
+        EXPECT_EQ(leftEntries, QStringList({"OS - 02/05/2024 09:05:00", "Nenhum"}));
         wizard->cbOD()->setCurrentIndex(0);
         wizard->cbOS()->setCurrentText("Nenhum");
         wizard->SetEditorHook([&](reports::TfrmLaudo &editor) {
@@ -51,6 +54,39 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"Laudos\".\"Laudos\" WHERE \"MedidaOD\" = ?", right), 1);
 }
 
+TEST_P(ExplorerReportTest, TheStoredReportHoldsTheExamChosenForEachEye) {
+    const int patient = AddPatient("Paciente 0001", AddPhysician("Medico 0001"));
+    const int right = AddExam(patient, "OD", QDate(2024, 5, 2), QTime(9, 0, 0));
+    AddExam(patient, "OS", QDate(2024, 5, 2), QTime(9, 5, 0));
+    AddExam(patient, "OD", QDate(2024, 5, 9), QTime(9, 0, 0));
+    const int left = AddExam(patient, "OS", QDate(2024, 5, 9), QTime(9, 5, 0));
+    TfrmExames &form = Show();
+    Select("Paciente 0001");
+    ASSERT_EQ(form.lswPrincipal()->count(), 4);
+
+    bool saved = false;
+    QTimer::singleShot(0, [&] {
+        auto *wizard = qobject_cast<reports::TfrmWizLaudo *>(QApplication::activeModalWidget());
+        ASSERT_NE(wizard, nullptr);
+        // The earlier right exam and the later left one: in either order, one is not the first.
+        wizard->cbOD()->setCurrentText("OD - 02/05/2024 09:00:00");
+        wizard->cbOS()->setCurrentText("OS - 09/05/2024 09:05:00");
+        wizard->SetEditorHook([&](reports::TfrmLaudo &editor) {
+            ui.answer = ui::DialogAnswer::No;  // save with the mandatory slots empty
+            saved = editor.Salvar();
+            QTimer::singleShot(0, &editor, &QDialog::close);
+        });
+        wizard->btnOK()->click();
+    });
+    form.button("ToolButton6")->click();
+    EXPECT_TRUE(saved);
+    // The wizard closed the reports table.
+    ASSERT_TRUE(dm->tblLaudos.Open());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"Laudos\".\"Laudos\" WHERE \"CodPaciente\" = ?", patient), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"Laudos\".\"Laudos\" WHERE \"MedidaOD\" = ?", right), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"Laudos\".\"Laudos\" WHERE \"MedidaOS\" = ?", left), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ExplorerReportTest, kBothBackends, BackendName);
 
 }  // namespace
